The ASCII grid tests check the exact text of a grid and the finished files of whole layers, but do not use AsciiGridWriter directly. Its own promises are therefore unchecked: rows handed over one at a time give the same bytes, the grid's name appears when finish() is called and not before, an unfinished grid leaves no file behind, and a taken name or a missing folder gives an error naming the file, with the earlier file kept. Please cover these for class and probability grids, since a half-written or overwritten grid would mislead whoever opens it.

The grid tests today look at two things. The small test compares the string from format_class_ascii and its probability counterpart with literal text, and the large test reads finished files back and compares them with the same formatted text. The comment above run_error_of sums this up by saying that the last test alone writes files. AsciiGridWriter itself, the class that takes a grid row by row, does not appear in any of these checks.

That matters because AsciiGridWriter makes promises that a comparison of finished text cannot see. It is declared as writing a new file, sending text to the disk a megabyte at a time, and naming the file only when it is whole. write_class_ascii and write_probability_ascii go through it, so its bytes are exercised indirectly, but the moment at which the name appears is not. Neither is what happens when the work stops early.

Suppose the writer opened its target directly under the final name. The bytes at the end would be identical, so the present comparisons would still pass. Yet a run that stopped halfway would leave a truncated file with a valid header, and a GIS might well try to read it. The same holds for overwriting: if finishing replaced an existing entry, no present check in the grid tests would notice, because they read back what was just written.

I want to test the class through its public interface and nothing else. A writer is constructed from a path, the column and row counts and a Georeference, takes one span of cells per row, and ends with finish(). The layers already hold their cells row by row from the top, so a small helper, row_of, can cut the span for one row out of a ClassLayer or a ProbabilityLayer. Its element type then selects the right write_row overload without a cast at the call.

A second helper, text_by_rows, writes a whole layer that way, checks that the path does not exist before finish(), and returns the file's bytes. I considered only adding more calls to write_class_ascii, which would be shorter. But that function returns when the file is already complete, so there is no point at which a test could look at the directory before the name is given. Driving the writer by hand is the only way to get that view.

For the small test I keep every literal and add the writer beside it. Take the 3 by 2 class grid with cells 1, 10, no data, no data, 0, 11. Today only format_class_ascii is asked for it, and the answer ends in "1 10 -9999\n-9999 0 11\n". With the new check, the writer receives the span 1, 10, no data and then the span no data, 0, 11, and its file must equal the formatted text, header included. An offset or separator mistake at a row boundary shows up at once on such a small grid.

The one-column grid deserves the same treatment. Its rows are 7 and then no data, so its body is "7\n-9999\n" and no separator may appear at all. Each span has length 1 there, which is the natural place for a stray blank. The probability layer goes through text_by_rows too, so that the double overload is compared on a small grid as well. I compare with the format functions and not with repeated literals, because the literals already pin those functions down a few lines earlier.

The large test is where the pieces matter, so there I open two writers in the same directory and let them take turns, one class row and then one probability row. After the last row neither name may exist, although text has been going to the disk by then. Finishing the class grid must make its name appear while the probability grid is still absent. Afterwards both files must equal the files that the whole-layer functions produced. This also checks that two open writers do not mix their text or their temporary files.

I keep the existing habit of comparing inside EXPECT_TRUE for these texts. EXPECT_EQ on strings of this size would print both of them on a failure, which the comment just above warns about. For the tiny grids I use EXPECT_EQ, since a printed difference of a few lines is exactly what I would want to read.

Abandonment needs its own test. I take 1000 by 1000 cells of code 7, where every cell gives two bytes, the digit and a blank or line end. The body is then 2,000,000 bytes, which is more than a megabyte, so the later cases stop after a piece should have gone to the disk. The writer is destroyed after 0, 1, 999 and 1000 rows, without finish(). The last count is the interesting one: all the text has been handed over, but the file still has not been named, so the directory must be empty.

I use read_directory for that check and not just a question about grid.asc. The file layer may write under a hidden temporary name where unnamed files are not supported, and a leftover of that kind would be as much of a failure as a partial grid. After the four abandoned attempts the same path is written properly, and the directory must hold exactly one file with the formatted text. That shows that the abandoned attempts do not block the name either.

For refusals, I put a file taken.asc holding "earlier grid\n" into a fresh directory and write a 2 by 1 grid to that path. Nothing in the present grid tests covers this situation. The new check expects a RunError whose message contains taken.asc, and a directory that still holds only that file with its old bytes. If the writer replaced the file, the message would be empty and the content would be a grid header. A path in a folder that does not exist must likewise be refused with grid.asc in the message, and the folder must not be created.

I compare only the file name within these messages, not the full wording. The wording comes from the file placement layer and contains the system's own reason, and the declaration promises only that the error names the file. The whole sequence of constructor, row and finish() sits inside run_error_of, because the refusal probably comes from finish(), but a check in the constructor would be just as correct. I also leave out calling finish() with rows missing: the header states that as a duty of the caller and does not say what follows.

Around the tests, a few things have to move with them. The new code uses std::filesystem, std::span, std::map, std::optional and the fixed-width and size types, so I include their headers directly. The comment that the last test alone writes files becomes false and has to say that the ASCII grid tests do so, in scratch directories. No existing check is loosened, and the program itself needs no change: all of these expectations follow from what AsciiGridWriter and the file layer under it already declare.

@@ -2,6 +2,12 @@
 // legend reader and class table, and the exact text of the ASCII grids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +22,8 @@
 namespace {
 
 // Checks the option parser, the legend reader, the class table and the ASCII grid text mostly in
-// memory; the last test alone writes files. Accepted input is compared field by field. Rejected
+// memory; the tests of the ASCII grids alone write files, into scratch directories of their own.
+// Accepted input is compared field by field. Rejected
 // input goes through run_error_of, which turns a thrown RunError into its message so that the
 // exact wording can be compared, while exceptions of other types pass through and fail the test.
 // legend_of feeds text to parse_legend and also supplies the legend for the class table test.
@@ -152,7 +159,27 @@
   EXPECT_EQ(named.unnamed, std::vector<std::int32_t>{3});
 }
 
+// Row `row` (from 1 at the top) of a class or probability layer, as AsciiGridWriter takes it.
+template <typename Layer>
+auto row_of(const Layer& layer, std::int32_t row) {
+  const auto columns = static_cast<std::size_t>(layer.columns);
+  return std::span(layer.cells).subspan(static_cast<std::size_t>(row - 1) * columns, columns);
+}
+
+// Writes a layer to `path` a row at a time and returns the bytes of the finished file, which must
+// not stand under its name before finish().
+template <typename Layer>
+std::string text_by_rows(const std::filesystem::path& path, const Layer& layer,
+                         const Georeference& place) {
+  AsciiGridWriter writer(path, layer.columns, layer.rows, place);
+  for (std::int32_t row = 1; row <= layer.rows; ++row) writer.write_row(row_of(layer, row));
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  writer.finish();
+  return testing::read_file(path);
+}
+
 TEST(FormatAsciiGrid, WritesBlankSeparatedValuesAndTheNoDataValue) {
+  testing::TempDir dir;
   const Georeference place{-1000.5, 250000, 12.5, ""};
   // The six cells are given row by row from the top, and an empty optional becomes the no-data
   // value: the first three make the line "1 10 -9999".
@@ -160,6 +187,8 @@
   EXPECT_EQ(format_class_ascii(classes, place),
             "ncols 3\nnrows 2\nxllcorner -1000.5\nyllcorner 250000\ncellsize 12.5\n"
             "NODATA_value -9999\n1 10 -9999\n-9999 0 11\n");
+  // The same grid handed over row by row gives a file of the same text.
+  EXPECT_EQ(text_by_rows(dir / "classes.asc", classes, place), format_class_ascii(classes, place));
   // Probabilities have four decimals, but the no-data value is written without decimals so that it
   // matches the header line.
   const ProbabilityLayer probabilities{2, 2, {0.5, 1.0, std::nullopt, 0.0313}};
@@ -170,6 +199,10 @@
   EXPECT_EQ(format_class_ascii(column, {0.1, 0.2, 0.3, ""}),
             "ncols 1\nnrows 2\nxllcorner 0.1\nyllcorner 0.2\ncellsize 0.3\nNODATA_value -9999\n"
             "7\n-9999\n");
+  EXPECT_EQ(text_by_rows(dir / "column.asc", column, {0.1, 0.2, 0.3, ""}),
+            format_class_ascii(column, {0.1, 0.2, 0.3, ""}));
+  EXPECT_EQ(text_by_rows(dir / "probabilities.asc", probabilities, {0, 0, 50, ""}),
+            format_probability_ascii(probabilities, {0, 0, 50, ""}));
 }
 
 // A grid of several megabytes of text is written a piece at a time and gives
@@ -192,6 +225,70 @@
   EXPECT_TRUE(testing::read_file(dir / "classes.asc") == format_class_ascii(classes, place));
   EXPECT_TRUE(testing::read_file(dir / "probabilities.asc") ==
               format_probability_ascii(probabilities, place));
+
+  // Two writers that take turns in one directory keep their texts apart, and each file gets its
+  // name from its own finish(), however much of its text is on the disk by then.
+  const std::filesystem::path class_path = dir / "class_rows.asc";
+  const std::filesystem::path probability_path = dir / "probability_rows.asc";
+  AsciiGridWriter class_writer(class_path, classes.columns, classes.rows, place);
+  AsciiGridWriter probability_writer(probability_path, probabilities.columns, probabilities.rows,
+                                     place);
+  for (std::int32_t row = 1; row <= classes.rows; ++row) {
+    class_writer.write_row(row_of(classes, row));
+    probability_writer.write_row(row_of(probabilities, row));
+  }
+  EXPECT_FALSE(std::filesystem::exists(class_path));
+  class_writer.finish();
+  EXPECT_TRUE(std::filesystem::exists(class_path));
+  EXPECT_FALSE(std::filesystem::exists(probability_path));
+  probability_writer.finish();
+  EXPECT_TRUE(testing::read_file(class_path) == testing::read_file(dir / "classes.asc"));
+  EXPECT_TRUE(testing::read_file(probability_path) ==
+              testing::read_file(dir / "probabilities.asc"));
+}
+
+TEST(AsciiGridWriter, LeavesNothingBehindWhenNotFinished) {
+  testing::TempDir dir;
+  const Georeference place{0, 0, 30, ""};
+  // Two bytes per cell make two megabytes of text, so the later cases stop after a piece of the
+  // text has gone to the disk. With 1000 rows only finish() is missing.
+  const ClassLayer classes{1000, 1000, std::vector<std::optional<std::int32_t>>(1'000'000, 7)};
+  for (const std::int32_t rows_written : {0, 1, 999, 1000}) {
+    {
+      AsciiGridWriter writer(dir / "grid.asc", classes.columns, classes.rows, place);
+      for (std::int32_t row = 1; row <= rows_written; ++row) writer.write_row(row_of(classes, row));
+    }
+    // The whole directory is checked, so that a forgotten temporary file counts as well.
+    EXPECT_TRUE(testing::read_directory(dir.path()).empty()) << rows_written;
+  }
+
+  // The name is still free for a grid that is finished, which then stands there alone.
+  write_class_ascii(dir / "grid.asc", classes, place);
+  const auto files = testing::read_directory(dir.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.at("grid.asc") == format_class_ascii(classes, place));
+}
+
+TEST(AsciiGridWriter, NamesTheFileItCannotCreateAndKeepsAnEarlierOne) {
+  testing::TempDir dir;
+  const Georeference place{0, 0, 30, ""};
+  const ClassLayer classes{2, 1, {1, 2}};
+  testing::write_file(dir / "taken.asc", "earlier grid\n");
+  const std::string taken = run_error_of([&] {
+    AsciiGridWriter writer(dir / "taken.asc", classes.columns, classes.rows, place);
+    writer.write_row(row_of(classes, 1));
+    writer.finish();
+  });
+  EXPECT_NE(taken.find("taken.asc"), std::string::npos) << taken;
+
+  // A missing folder is an error too and is not created.
+  const std::string missing = run_error_of(
+      [&] { write_class_ascii(dir / "missing" / "grid.asc", classes, place); });
+  EXPECT_NE(missing.find("grid.asc"), std::string::npos) << missing;
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  const std::map<std::string, std::string> expected{{"taken.asc", "earlier grid\n"}};
+  EXPECT_EQ(testing::read_directory(dir.path()), expected);
 }
 
 }  // namespace
